Date handling in KVDates accepts values that are not dates. A timestamp text such as "2017-02-30" or "2017-13-45" is silently turned into some other day, which then appears as if it had been entered. A time too large for the system's calendar formats as "1900-01-00", and asking for the next weekday from such a time practically never returns. These cases should come out as "no date": 0 from parsing and stepping by calendar day, and the empty text when formatting. get_next_weekday should return the empty text and leave its time alone, also when it starts from no date.

The convention for a missing date already exists: a time of 0 or less means "no date", and format returns the empty text for it. What is missing is that the conversions feeding this convention do not report their failures. There are three sources of trouble: the numbers read from a timestamp text, the result of localtime_r, and the result of mktime.

The most visible one is parse_timestamp. It checks only that sscanf has filled at least three numbers, and then hands them to mktime. mktime does not refuse a month 13 or a day 45; it carries the excess over into the next month or year. That is useful when stepping dates, but for a text that is supposed to name a date it turns a mistake into a plausible wrong answer.

Take "2017-02-30". Today count is 3, so the text is accepted, and mktime gives midnight of March 2, which format_short_date shows as "Thu Mar 02 2017". "2017-13-45" likewise becomes February 14, 2018. With the new check, both texts give 0, and the short and long forms are empty. "2017-09-28 23:59:59" passes the check and still gives "Thu Sep 28 2017".

The time of day needs the same care, because it can shift the date too. In "2017-09-28-05" the blank in the sscanf pattern matches nothing, so the fourth number is read as hour -5, and the result falls on the evening of September 27. I therefore check hour, minute and second as well, and give 0 when one of them is out of range. Parts that are missing keep their initial 0 and pass. I allow second 60, since std::tm provides for a leap second.

One way to detect a carried-over date would be to call mktime and compare the normalised tm_mday with the day that was read. I decide against it. In a zone where the clocks change at midnight, the local midnight of a perfectly good date may not exist, and mktime may then move it into the neighbouring day. The comparison would refuse a real date. Checking the numbers against the length of the month, with the leap-year rule for February, depends on no time zone.

The pattern itself has a gap: with a plain %d, a number that does not fit an int has undefined behaviour in sscanf. A width of nine characters per number closes it, because any such number fits. It also keeps the subtraction of 1900 from the year safe. An overlong year then fails to match the following hyphen, so count stays below 3 and the result is 0. I set no limits on the year, so a text from before 1970 keeps its negative time, which already counts as no date.

The second source is local_time. It ignores the return value of localtime_r, which is a null pointer when the year does not fit std::tm. The caller then receives the zero-initialised structure as if it were a real answer. For a time of 100000000000000000 seconds, format_date prints "1900-01-00" and format_short_date "Sun Jan 00 1900". If local_time returns a bool and fills a reference, each caller has to decide what to do on failure, and format simply returns the empty text there.

The same ignored failure is worse in get_next_weekday. A zeroed tm_wday means Sunday, so is_weekend is true for every time that cannot be converted. From that same start the loop keeps adding 86400 and finds a weekend each time, until t overflows after roughly a hundred trillion steps. In practice the program hangs. I want the loop to stop as soon as a conversion fails.

I do this by stepping a local copy and writing it back to t only after a weekday is found. On failure the text is empty and t stays as it was, so a second call fails in the same way instead of continuing from some half-advanced value. The starting time is also converted once before the first addition. Without that, a start close to the largest int64 would overflow before any check. Because is_weekend now takes the converted std::tm, it cannot hide a failed conversion either.

get_start_of_week has to pass on a failure through its reference parameter. With an unconvertible now, it currently works from the zeroed structure, treats it as a Sunday and computes a Monday from there, so t ends up with a meaningless time. Setting t to 0 and returning the empty text is the honest result. It has a consequence, though: LabelDatePopup calls get_next_weekday on the same t afterwards, and a step from 0 would produce a date in January 1970. For that reason get_next_weekday treats a t of 0 or less as no date and returns the empty text. This is a change for anyone who steps weekdays from 0 today, but by the convention that value is not a date.

I deliberately do not put the same guard into next_calendar_day. SchedulePlan advances its day with it, and a function that returns 0 for 0 could leave such a loop standing still, depending on how it ends; that would have to be checked first. So a start of 0 or less is stepped as before, and only a failed conversion gives 0.

The third source is mktime, which reports failure with -1. That value is also a valid result, namely the last second before 1970 in UTC, so comparing with -1 would mix the two up. mktime sets tm_wday only when it succeeds, so I store -1 there beforehand and look at it afterwards. The three functions that build a time share this in one small helper, which returns 0 on failure and otherwise exactly what mktime returned. They go on setting tm_isdst to -1 themselves, so the choice of daylight saving is unaffected.

I considered throwing an exception for a bad text or time, but the callers are written against the empty text and 0. OrderPages, for example, tests shipped against 0, and ScheduleTab puts the formatted text straight into a column. An exception would force each of them to handle a case they can already represent. Logging the refusal inside these functions does not suit either, because a list could run the same bad text through them again and again.

Tests should pin down that "2017-02-29", "2017-04-31", "2017-00-10", "2017-13-01" and "2017-09-28 24:00:00" parse to 0, while "2016-02-29" formats as itself. They should also check that the largest int64 formats as the empty text and that next_calendar_day gives 0 for it. For get_next_weekday, the cases are a start from the largest int64 and a start from 0: both must return the empty text with t unchanged. For get_start_of_week with the largest int64 as now, t must be 0 and the text empty.

@@ -12,12 +12,22 @@
 {
     constexpr std::int64_t seconds_per_day = 86400;
 
-    std::tm local_time(std::int64_t t)
+    /// Puts the local calendar time of t into `tm`; false when the system cannot express it (the year
+    /// does not fit), and then `tm` holds nothing of use.
+    bool local_time(std::int64_t t, std::tm& tm)
     {
         const auto time = static_cast<std::time_t>(t);
-        std::tm tm{};
-        ::localtime_r(&time, &tm);
-        return tm;
+        return ::localtime_r(&time, &tm) != nullptr;
+    }
+
+    /// The time that mktime makes of `tm`; 0 ("no date") when it fails.
+    std::int64_t to_epoch(std::tm& tm)
+    {
+        // The -1 of a failure is also the last second before 1970, so the weekday tells the two
+        // apart: mktime sets it only when it succeeds.
+        tm.tm_wday = -1;
+        const auto time = std::mktime(&tm);
+        return tm.tm_wday < 0 ? 0 : static_cast<std::int64_t>(time);
     }
 
     /// strftime in the C locale, so that day and month names are English in any locale.
@@ -25,17 +35,39 @@
     {
         if (t <= 0)
             return std::string();
-        const auto tm = local_time(t);
+        std::tm tm{};
+        if (!local_time(t, tm))
+            return std::string();
         std::ostringstream out;
         out.imbue(std::locale::classic());
         out << std::put_time(&tm, pattern);
         return out.str();
     }
 
-    bool is_weekend(std::int64_t t)
+    bool is_weekend(const std::tm& tm)
     {
-        const int weekday = local_time(t).tm_wday;
-        return weekday == 0 || weekday == 6;
+        return tm.tm_wday == 0 || tm.tm_wday == 6;
+    }
+
+    int days_in_month(int year, int month)
+    {
+        if (month == 2)
+        {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    /// Whether the numbers name an existing day and a time of day (second 60 is a leap second). mktime
+    /// does not refuse others: it carries the excess over and gives a different date.
+    bool is_calendar_time(int year, int month, int day, int hour, int minute, int second)
+    {
+        return month >= 1 && month <= 12
+            && day >= 1 && day <= days_in_month(year, month)
+            && hour >= 0 && hour <= 23
+            && minute >= 0 && minute <= 59
+            && second >= 0 && second <= 60;
     }
 }
 
@@ -72,8 +104,10 @@
 std::int64_t KV::parse_timestamp(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    if (count < 3)
+    // Nine characters always fit an int; sscanf leaves the result of a larger number undefined.
+    const int count = std::sscanf(text.c_str(), "%9d-%9d-%9d %9d:%9d:%9d",
+                                  &year, &month, &day, &hour, &minute, &second);
+    if (count < 3 || !is_calendar_time(year, month, day, hour, minute, second))
         return 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -83,7 +117,7 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return to_epoch(tm);
 }
 
 std::string KV::get_today()
@@ -101,7 +135,12 @@
 // week would come back instead of the coming one.
 std::string KV::get_start_of_week(std::int64_t& t, std::int64_t now)
 {
-    auto tm = local_time(now);
+    std::tm tm{};
+    if (!local_time(now, tm))
+    {
+        t = 0;
+        return std::string();
+    }
     int days = 0;
     if (tm.tm_wday == 0)
         days = 1;
@@ -115,24 +154,37 @@
     tm.tm_min = 0;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    t = static_cast<std::int64_t>(std::mktime(&tm));
+    t = to_epoch(tm);
     return format_date(t);
 }
 
 std::string KV::get_next_weekday(std::int64_t& t)
 {
+    // Without a date to start from, or past the last time the system can express, there is no next
+    // weekday: the text is empty and `t` stays as it is.
+    std::tm tm{};
+    if (t <= 0 || !local_time(t, tm))
+        return std::string();
+    auto next = t;
     do
-        t += seconds_per_day;
-    while (is_weekend(t));
+    {
+        next += seconds_per_day;
+        if (!local_time(next, tm))
+            return std::string();
+    }
+    while (is_weekend(tm));
+    t = next;
     return format_date(t);
 }
 
 std::int64_t KV::next_calendar_day(std::int64_t t)
 {
-    auto tm = local_time(t);
+    std::tm tm{};
+    if (!local_time(t, tm))
+        return 0;
     tm.tm_mday += 1;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return to_epoch(tm);
 }
 
 std::int64_t KV::get_next_open_day(std::int64_t t)
